Dropping a `CancellationRegistration` should mean that its callback is finished with. Today, once `cancel()` has begun, a registration dropped by another thread or by an earlier callback is ignored: its callback still runs, possibly after the objects it uses are gone. After the drop returns, the callback must be neither pending nor running, except that a callback may drop its own registration without hanging. Dropping must also be safe when the callback's captures use the same token while being destroyed. A throwing callback must not keep later callbacks or child tokens from being cancelled; `cancel()` still reports the first exception. Captures may be released as soon as their callback has run.

The contract of `CancellationRegistration` is that it keeps a callback registered while it is alive. The natural reading is that once it is destroyed, the callback is out of the picture. The present `cancel()` breaks that reading. It swaps the whole `callbacks` map into the local `to_run` under the mutex, releases the mutex, and then calls everything in `to_run`. From the moment of the swap, the destructor of a registration takes the mutex, erases `id_` from a map that is already empty, and returns as if it had done its job.

Take two callbacks with ids 1 and 2, where the first one destroys the registration of the second. Under the present lines, `to_run` holds both entries, the erase of id 2 finds nothing, and callback 2 runs anyway. The threaded version is worse. Thread A is inside callback 1 when thread B destroys registration 1 and then frees the object that the callback refers to. B gets no signal that the callback is still in progress, so the callback may touch freed memory.

The callers I know of mostly avoid this by capturing shared state or a token by value, such as the `cancelled` flag in the hub and k8s clients. That is a habit each caller has to remember, and nothing in the type enforces it. The registration is the only object that knows when the owner is done, so the guarantee belongs in the state behind it.

The first half of the fix is to stop emptying the map in one go. `cancel()` keeps the entries in `callbacks` and takes out the first one each time round, releasing the mutex only while that callback runs. A registration dropped in the meantime finds its entry still there and removes it. In the example above, callback 1 extracts id 2 from the map, the loop then sees an empty map, and callback 2 does not run. The order by id stays the same, because `std::map` is sorted and I always take `begin()`.

The second half covers a callback that has already been taken out. The state records `running_id` and `running_thread`, and the destructor waits on a condition variable while its own id is the running one. In the threaded example, B blocks until A has finished callback 1 and its captures are destroyed, and only then continues. I considered having the destructor merely report that the callback is in flight, but a destructor has no way to return that, and each owner would then need its own wait. Waiting is also what `std::stop_callback` does, so the behaviour should be familiar.

The wait must not apply on the delivering thread itself. A callback that destroys its own registration would otherwise wait for itself forever. Comparing `running_thread` with the current thread id settles that case, and one id is enough: `cancelled.exchange(true)` lets exactly one call through, so a given state has at most one delivering thread. A second `cancel()` still returns at once without waiting, which also keeps a callback that cancels its own token from hanging.

Blocking in a destructor deserves some caution, since registrations probably live in coroutine frames on an `io_context` thread. The documented rule is that a callback only posts work or flips state, so the wait should be short. A caller that destroys a registration while holding a lock that the callback also wants would now deadlock. The callbacks I know of store to a flag or cancel another token, so I do not expect this, but the remaining callers still have to be checked for it.

Once delivery touches the mutex after each callback, the lifetime of the state matters. At present the callback loop uses only locals, so a callback that releases the last token does no harm even if the state dies with it. The new loop has to relock the same mutex, so `cancel()` first takes a `shared_from_this()` reference. The struct already derives from `std::enable_shared_from_this`, so this costs nothing in the type.

Exceptions need a decision as well. Today a throwing callback leaves `cancel()` immediately, and both the remaining entries in `to_run` and the tokens in `to_cancel` are lost. The children have already been swapped out of the parent, and `cancelled` is already true, so a retry does not reach them. With the new bookkeeping, an escaping exception would also leave `running_id` set and a waiting destructor stuck. I therefore catch each exception, remember the first one, go on with the other callbacks and children, and rethrow at the end. If callback 1 throws, callback 2 and the children are still cancelled, and the caller still receives the exception from callback 1. Swallowing it would hide a failure that callers can see now.

There is a related trap in the destructor. `callbacks.erase(id_)` destroys the `std::function` while the mutex is held. If the captures include something whose destructor cancels the same token, or drops another registration on it, that destructor tries to lock a non-recursive mutex that its own thread already owns. Extracting the map node and declaring it before the lock means that the captures are destroyed after the mutex is released. During delivery I do the same by clearing the function before relocking.

That clearing has one effect a caller may notice: the captures go away right after their callback has run, whereas today they live until `to_run` goes out of scope, after the children have been cancelled. I want it this way, because a destructor that waits should also cover the destruction of the captures. Otherwise a capture's own destructor could still reach into an object that its owner has just freed.

Tests should pin down five cases. A callback that drops a later registration prevents that callback from running. A callback that drops its own registration returns. A drop from a second thread does not return until a deliberately held callback is released. A throwing callback still leaves a later callback run and a child cancelled, with the first exception reaching the caller of `cancel()`. Finally, dropping a registration whose capture cancels the same token on destruction completes without deadlock.

@@ -1,8 +1,11 @@
 #include "core/async/cancellation.hpp"
 
 #include <atomic>
+#include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include <boost/asio/as_tuple.hpp>
@@ -18,22 +21,66 @@
   std::mutex mutex;
   std::atomic<bool> cancelled{false};
   std::uint64_t next_id{1};
-  std::map<std::uint64_t, std::function<void()>> callbacks;
+  using Callbacks = std::map<std::uint64_t, std::function<void()>>;
+  Callbacks callbacks;
+  // The callback cancel() is running right now (0 when none) and the thread running it.
+  std::uint64_t running_id{0};
+  std::thread::id running_thread;
+  std::condition_variable callback_done;
   std::vector<std::weak_ptr<CancellationState>> children;
 
   void cancel() {
-    std::map<std::uint64_t, std::function<void()>> to_run;
+    // A callback may release the last token, so the state is held until delivery ends.
+    auto self = shared_from_this();
+    std::exception_ptr failure;
     std::vector<std::weak_ptr<CancellationState>> to_cancel;
     {
-      std::lock_guard lock(mutex);
+      std::unique_lock lock(mutex);
       if (cancelled.exchange(true)) return;
-      to_run.swap(callbacks);
       to_cancel.swap(children);
+      // One at a time, so a registration dropped meanwhile still takes its callback out.
+      while (!callbacks.empty()) run_first(lock, failure);
     }
-    for (auto& [id, callback] : to_run) callback();
     for (auto& weak : to_cancel) {
-      if (auto child = weak.lock()) child->cancel();
+      auto child = weak.lock();
+      if (!child) continue;
+      try {
+        child->cancel();
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
     }
+    // Everyone has been told by now; the first exception still reaches the caller.
+    if (failure) std::rethrow_exception(failure);
+  }
+
+  // Takes out the oldest callback and runs it with `lock` released. Keeps the first exception.
+  void run_first(std::unique_lock<std::mutex>& lock, std::exception_ptr& failure) {
+    auto node = callbacks.extract(callbacks.begin());
+    running_id = node.key();
+    running_thread = std::this_thread::get_id();
+    lock.unlock();
+    try {
+      node.mapped()();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+    // The captures go before remove() stops waiting, and outside the lock.
+    node.mapped() = nullptr;
+    lock.lock();
+    running_id = 0;
+    running_thread = std::thread::id{};
+    callback_done.notify_all();
+  }
+
+  // Afterwards the callback is neither pending nor running, unless it is the one calling this.
+  void remove(std::uint64_t id) {
+    // Declared before the lock: the captures are destroyed once the mutex is free again.
+    Callbacks::node_type dropped;
+    std::unique_lock lock(mutex);
+    dropped = callbacks.extract(id);
+    if (dropped || running_thread == std::this_thread::get_id()) return;
+    callback_done.wait(lock, [&] { return running_id != id; });
   }
 };
 
@@ -53,10 +100,7 @@
 }
 
 CancellationRegistration::~CancellationRegistration() {
-  if (auto state = state_.lock(); state && id_ != 0) {
-    std::lock_guard lock(state->mutex);
-    state->callbacks.erase(id_);
-  }
+  if (auto state = state_.lock(); state && id_ != 0) state->remove(id_);
 }
 
 CancellationToken::CancellationToken()
